When NextLevel or MainMenu asks for a scene and the scene manager refuses the load, the player is stuck behind the loading screen with the revives reset, and NextLevel has also advanced the level number. A refused load should leave the current level playable, with its progress unchanged.

NextLevel increments GameManager's CurrentLevel, shows the loading screen, calls LoadScene with the name of NextScene and then resets the revives. MainMenu does the same with PreviousScene, minus the level number. Both ignore the bool that LoadScene returns. Both scenes are configuration values, and SceneName turns a value outside the enumeration into a plain number that no scene carries, so the load is logged as an error and ignored. The current scene then keeps running, but its state already says that the player has left.

Take CurrentLevel 3, two revives left and NextScene set to the out-of-range value 9. Today NextLevel ends with CurrentLevel 4, the revives reset and the loading screen covering a level that never goes away. With the result checked, CurrentLevel is 3 again, the two revives are untouched and the loading screen is hidden. MainMenu with a bad PreviousScene likewise hides the screen and keeps the revives, so a failed exit no longer refills them.

The simplest-looking alternative is to request the load first and change the state only on success. I avoid that for the level number, because a scene source may take what it needs from the game's state as the load starts, so CurrentLevel has to be advanced by then. I therefore keep the increment where it is and undo it on refusal. The order of steps for an accepted load stays as it is now.

One edge case is a refused request while an earlier load is still pending. That earlier load will still replace the scene, so its loading screen must stay up; I hide the screen only when LoadPending() is false. A load that is accepted and fails later, during the switch, is a separate matter that this return value cannot report. A test should use an out-of-range scene for both commands and check the loading screen, RevivesLeft() and, for NextLevel, CurrentLevel. It should also check that a valid scene still advances the number and resets the revives.

@@ -55,13 +55,27 @@
   // being left.
   ++game.CurrentLevel;
   SetActive(Game_Elements.LoadingScreen, true);
-  GetGameObject().GetScene()->GetEngine().Scenes().LoadScene(SceneName(NextScene));
+  SceneManager& scenes = GetGameObject().GetScene()->GetEngine().Scenes();
+  // The number moves on before the request, since preparing the scene may read it; a refused load
+  // puts it back and the level being played goes on.
+  if (!scenes.LoadScene(SceneName(NextScene))) {
+    --game.CurrentLevel;
+    // A load requested earlier still replaces this scene, so its loading screen stays.
+    if (!scenes.LoadPending()) SetActive(Game_Elements.LoadingScreen, false);
+    return;
+  }
   game.Reset_revives();
 }
 
 void Quon_GameController::MainMenu() {
   SetActive(Game_Elements.LoadingScreen, true);
-  GetGameObject().GetScene()->GetEngine().Scenes().LoadScene(SceneName(PreviousScene));
+  SceneManager& scenes = GetGameObject().GetScene()->GetEngine().Scenes();
+  // After a refused load the level goes on with the revives it had; the loading screen stays only
+  // for a load requested earlier.
+  if (!scenes.LoadScene(SceneName(PreviousScene))) {
+    if (!scenes.LoadPending()) SetActive(Game_Elements.LoadingScreen, false);
+    return;
+  }
   GameManager::Instance().Reset_revives();
 }
 
